The fuzz target for the library files rarely gets past the record checks. The first input bit can put a valid table header in front, but the records behind it are still raw bytes, and so are the free-form records. The index and mark checks therefore mostly see records that are refused.

Let the input also ask for records that pass the format's checks, in a table given a header and in the free-form file. For such inputs, the target should fail when the index leaves out a table record or when a mark naming an existing file is lost.

The target already helps the fuzzer over one obstacle. When the lowest bit of `data[0]` is set, it writes an encoded header in front of the first part, with `RecordCount` taken from the part's size. That gets the table open, but the bytes behind the header stay exactly as the fuzzer produced them. The fifth part, which becomes `PCPROG.FFM`, gets no help at all.

The format's checks are strict for random data. The deletion flag must be a blank or `*` (a free-form record may also carry a zero byte), SIZE, DOWNLOADS and LIBRARY must be blank or a number, and no field may hold a control character other than a zero byte. A 90-byte piece of noise seldom meets all of that. The loaded index is then probably empty for most inputs, and a loop over an empty index proves nothing. Marks that name free-form records are likewise dropped nearly every time.

There is a second gap in what the target asserts. The existing index loop checks that whatever is named is distinct and readable, and the mark checks confirm that a second pass finds nothing more to drop. An index that silently forgot a sound record would pass, and so would a mark check that threw away a good mark. Those are losses a user would notice, and they can only be asserted when the target knows which records are sound.

I follow the header precedent and use the second bit of the same byte. A custom mutator that understands records would also work, but it is much more machinery, and it would no longer be the plain mapping from bytes to files that this target uses. Rewriting the records unconditionally would be simpler still, but it would take away the damaged records that the target exists to feed. With a bit, the fuzzer can choose either form.

The rewriting goes through `DecodeFileRecord`, `kFileFields` and `EncodeFileRecord`, so the field widths and types come from the library and are not repeated here. A flag other than `*` becomes a blank, a non-digit in an `N` field becomes `0`, and anything outside printable ASCII in a text field becomes a blank. Digits in an `N` field and printable ASCII in a text field stay, so the fuzzer keeps control of names and file numbers. NUMBER is a text field, so values that are not whole numbers still reach the index. Characters above ASCII are lost in this mode, but they can still arrive when the bit is clear.

The table part is rewritten only when the header bit is set too. Without that bit, the part may begin with a header the fuzzer found by itself, and treating it as records would destroy it. The free-form file has no header, so the second bit alone is enough there. Bytes behind the last whole record are kept, which matters because the first byte is also the low byte of the first part's length. With both bits set, that declared length leaves remainder 3 when divided by 4, so a leftover piece is common and remains worth testing.

Take an input that starts with 0x5B 0x00 and 91 letters `A`. Today the header says one record, but its flag is `A`, so the record fails and an empty index is accepted. With the new lines the flag is a blank, SIZE is `00000000`, DOWNLOADS is `0000`, LIBRARY is `00` and the last `A` stays behind the record. The table must open and `named` must hold exactly one entry, otherwise the target aborts.

For the marks, take a list of six 0xFF bytes, which is `fileRef` -1 with `markRef` -1, and a free-form part of 90 letters `A`. Today that record fails on its flag, so the mark is dropped and the target is satisfied. If the second bit is set, the record is sound, the mark counts once in the input and must count once in `checked`. The count covers positions from 1 to `indexCount` and free-form records that are there whole. When no table opens, `indexCount` is -1 and no position is counted, so the comparison then rests on free-form marks alone.

The index comparison needs no allowance for the 32,767-entry limit, because the first part's length is a 16-bit number and 65,535 bytes hold at most 728 records. `parts` can no longer be const, since the later `CheckedFileMarks` call must see the same free-form bytes that were written to disk. Saved inputs whose first byte has the second bit set will now produce different files, so a stored corpus probably deserves a fresh run. The target is itself the test here, and an input for each of the two examples would make good seeds.

@@ -2,12 +2,15 @@
 // index (.IDX) and the file mark list (.FMK, .FMS, .FFM), cut from the input by fuzz_input.h.
 // The table opens or is refused; the index loaded names distinct records that pass the
 // table's checks; the mark list checked names only files that are there, with mark texts the
-// download step knows, and a second check finds nothing more to drop.
+// download step knows, and a second check finds nothing more to drop. When the input asks for
+// sound records, the index names every record of a table given a header, and no mark of a file
+// that is there is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "library/file_database.h"
@@ -18,6 +21,45 @@
 #include "platform/dos_files.h"
 #include "support/temp_drive.h"
 
+namespace {
+
+// The bytes with every whole record made to pass the format's checks; what passes already stays,
+// and so do the bytes behind the last whole record.
+std::string SoundRecords(std::string_view bytes) {
+  using namespace quillon::library;
+  std::string records;
+  for (; bytes.size() >= kFileRecordSize; bytes.remove_prefix(kFileRecordSize)) {
+    FileRecord record = DecodeFileRecord(bytes.substr(0, kFileRecordSize));
+    if (record.deleted != '*') record.deleted = kActiveRecord;
+    for (const FieldDescriptor& field : kFileFields) {
+      for (char& ch : record.*field.field) {
+        if (field.type == 'N') {
+          if (ch < '0' || ch > '9') ch = '0';
+        } else if (ch < ' ' || ch > '~') {
+          ch = ' ';
+        }
+      }
+    }
+    records += EncodeFileRecord(record);
+  }
+  records += bytes;
+  return records;
+}
+
+// The number of marks that name a position up to indexCount or one of the free-form records.
+size_t MarksOfFiles(std::string_view marks, int32_t indexCount, size_t freeFormCount) {
+  using namespace quillon::library;
+  size_t count = 0;
+  for (; marks.size() >= kFileMarkRecordSize; marks.remove_prefix(kFileMarkRecordSize)) {
+    const int32_t ref = DecodeFileMark(marks).fileRef;
+    if (ref > 0 ? ref <= indexCount : ref < 0 && static_cast<size_t>(-ref) <= freeFormCount)
+      ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillon;
   using namespace quillon::library;
@@ -26,11 +68,18 @@
   static quillon::testing::TempDrive drive{fake, "quillon-library-fuzz"};
   fuzz::StartWithPcProgrammers(fake);
   InitialiseLibrary();
-  const std::vector<std::string> parts = fuzz::InputParts(data, size, 5);
+  std::vector<std::string> parts = fuzz::InputParts(data, size, 5);
   // A table starts with its header, which random bytes seldom make: the first bit of the input
-  // puts one in front.
+  // puts one in front. Nor do they often make a record that passes the checks: the second bit
+  // makes the free-form records sound, and those of a table given a header.
+  const bool withHeader = size > 0 && (data[0] & 1);
+  const bool soundRecords = size > 0 && (data[0] & 2);
+  if (soundRecords) {
+    if (withHeader) parts[0] = SoundRecords(parts[0]);
+    parts[4] = SoundRecords(parts[4]);
+  }
   std::string table = parts[0];
-  if (size > 0 && (data[0] & 1)) {
+  if (withHeader) {
     DatabaseHeader header;
     header.RecordCount = static_cast<uint32_t>(table.size() / kFileRecordSize);
     table = EncodeDatabaseHeader(header) + table;
@@ -52,6 +101,11 @@
       std::abort();
   }
 
+  // A table of sound records opens, and the index leaves none of them out.
+  if (withHeader && soundRecords &&
+      (!haveTable || named.size() != parts[0].size() / kFileRecordSize))
+    std::abort();
+
   dos::DosFile marks, texts, freeForm;
   if (marks.Open("PCPROG.FMK", dos::DosFile::Access::ReadWrite) != dos::kOk ||
       texts.Open("PCPROG.FMS", dos::DosFile::Access::Read) != dos::kOk ||
@@ -64,6 +118,11 @@
   const int32_t indexCount = haveTable ? state.LibraryIndexCount() : -1;
   if (CheckedFileMarks(checked, parts[3], parts[4], indexCount, faults) != checked || faults.Any())
     std::abort();
+  // With sound free-form records, every mark of a file that is there is kept.
+  const size_t freeFormCount = parts[4].size() / kFileRecordSize;
+  if (soundRecords && MarksOfFiles(checked, indexCount, freeFormCount) !=
+                          MarksOfFiles(parts[2], indexCount, freeFormCount))
+    std::abort();
   for (size_t at = 0; at < checked.size(); at += kFileMarkRecordSize) {
     FileMarkRecord mark = DecodeFileMark(std::string_view(checked).substr(at));
     std::string text = ReadMarkText(texts, mark.markRef);
